In the bit reader tests, several scenarios can only be identified by a number or a comment. Each row of the RefillThresholds table picks its operation by a bare integer, and an integer outside the documented ones silently runs a fill. GetZeroChangesNothing, ShortSkips and BytesAtOrBeyondTheEndReadAsZero each pack unrelated scenarios into one body, so a failure report does not name the one that broke. Rows should state their operation in words, with a wrong one rejected at build time, and those scenarios should be separate, descriptively named tests, replacing the name ShortSkips. Keep every existing check and value.

The RefillThresholds table describes ten situations, and the field that matters most in each row is the one that is hardest to read. `RefillCase::op` is a plain `int`, and its meaning stands only in the comment "0 get, 1 get_keep2, 2 peek, 3 fill". A row such as `19, 1, 13, 6` therefore has to be decoded against that comment, and then against the `switch` in the loop, before I know what it exercises.

The number is not a detail here, because neighbouring rows differ in little else. "get_keep2 13 with 13 held refills" is `19, 1, 13, 6`, and "get 13 with 13 held does not" is `19, 0, 13, 4`. Both consume 19 bits first, which leaves 13 of the 32 loaded bits, and both ask for 13. `bits_get` finds enough bits and stays at 4 bytes loaded, while `bits_get_keep2` wants 15 and loads up to byte 6. The whole point of the pair rests on 0 versus 1.

There is also a real weakness in the dispatch. The `switch` handles 0, 1 and 2 and sends everything else to `bits_fill` through `default`. Suppose someone writes a new row with `19, 4, 13, 4`. Today it compiles, runs a fill of 13 with 13 bits held, loads nothing more and passes at 4 bytes. The row may carry any title, and nothing reveals that the operation it claims to test is not the one that ran.

A scoped enumeration fixes both problems. With `RefillOp::kGetKeep2` in the row, the operation can be read where it is used, and an integer such as 4 does not convert implicitly to a scoped enumeration, so the mistaken row above no longer builds. An unscoped `enum` would give the names and would also reject a plain integer, but its enumerators would spill into the surrounding namespace and convert back to `int` without complaint, so I prefer `enum class`.

I consider storing a function pointer in each row instead, which would remove the `switch` altogether. The operations do not share a signature, though: `bits_fill` returns `void`, while `bits_get`, `bits_get_keep2` and `bits_peek` return `uint32_t`. They are also overloaded, with one form that takes a `BitReader&` and one that does not. Every row would need a lambda or a wrapper, and the table would become harder to read, which defeats the purpose.

The dispatch itself moves into a small function, `apply_op`, placed next to the enumeration. The loop body then reads as prepare, apply, check, and the mapping from names to calls sits beside the names. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at `apply_op` if someone adds a fifth operation and forgets its case. The calls keep using the forms without a reader argument, so they still act on `mpa_bits`.

The second half of the problem is the same lack of names at the level of whole tests. ShortSkips holds three independent scenarios separated only by comments: a skip of 16 with 3 bits held, a skip of 5 with 3 bits held, and a skip of 7 with enough bits held. Each one calls `start` with its own bytes and shares nothing with the others. When one fails, the report says ShortSkips plus a line number, and I have to open the source to learn which situation broke.

Take the middle scenario as an example. With 3 bits held, `bits_skip(5)` uses those 3 bits and 2 bits of the next byte, 0xAB, so 6 bits remain and `bits_get(6)` returns 0x2B. If that value comes out wrong now, the failing test is called ShortSkips. As its own test it fails as ShortSkipLoadsTheNextByte, and it can be selected with a filter without running the other two. The expected values stay exactly as they are.

GetZeroChangesNothing and BytesAtOrBeyondTheEndReadAsZero have the same shape. The former starts over in the middle to cover a full word of 32 bits, and the latter switches to a new vector whose declared end lies after one byte. In both, the comment that introduces the second part already is the description a test name should carry. I keep the remark about a skip of 0 bits above the decoding limit as a comment, since it explains why the case matters and does not fit into a name.

Splitting is safe only if no scenario depends on what the previous one leaves behind, since the reader is process-wide state. `bits_init` sets `cur`, `start`, `end`, `word` and `count`, and each separated scenario begins with `start` or with a direct call to `bits_init`. The one field that survives is `limit`, and none of these scenarios checks `bits_overrun`, so a leftover limit cannot affect them. The order in which the tests run therefore does not matter to them.

The visible effect is on test names. The suite gains four tests, and ShortSkips disappears in favour of three specific names, because keeping the plural name for a single scenario would mislead. A script that filters on ShortSkips by its exact name would have to follow, which still has to be checked, although nothing in the tests themselves depends on it. GetZeroChangesNothing, RefillThresholds and BytesAtOrBeyondTheEndReadAsZero keep their names.

I do not turn the table into a value-parameterized test. Its rows already have titles that `SCOPED_TRACE` adds to a failure, so they are identifiable once the operation is named, and one test for the thresholds remains easy to scan as a whole. What must stay pinned down is the same as before: all ten rows keep their title, their `pre`, their `n` and their expected byte count, and the checks on `loaded()` and on a non-negative `mpa_bits.count` still follow each operation.

@@ -55,7 +55,10 @@
     EXPECT_EQ(bits_get(0), 0u);
     EXPECT_EQ(bits_take(0), 0u);
     EXPECT_EQ(bits_consumed(), before);
-    // With a full word of 32 bits, too (a skip of 0 bits above the decoding limit does this).
+}
+
+// A skip of 0 bits above the decoding limit takes 0 bits from a full word of 32.
+TEST_F(BitReaderTest, GetZeroFromAFullWordChangesNothing) {
     start({0x12, 0x34, 0x56, 0x78, 0x9A});
     bits_fill(25);
     EXPECT_EQ(bits_get(0), 0u);
@@ -63,48 +66,60 @@
     EXPECT_EQ(bits_get(8), 0x12u);
 }
 
+// The operations that may refill.
+enum class RefillOp {
+    kGet,
+    kGetKeep2,
+    kPeek,
+    kFill,
+};
+
+void apply_op(RefillOp op, int32_t n) {
+    switch (op) {
+        case RefillOp::kGet:
+            bits_get(n);
+            break;
+        case RefillOp::kGetKeep2:
+            bits_get_keep2(n);
+            break;
+        case RefillOp::kPeek:
+            bits_peek(n);
+            break;
+        case RefillOp::kFill:
+            bits_fill(n);
+            break;
+    }
+}
+
 // Each row: bits consumed first (leaving 32 - pre in the word after the first four-byte load),
 // then one operation; the bytes loaded afterwards show whether it refilled.
 struct RefillCase {
     const char* name;
     int32_t pre;
-    int op;  // 0 get, 1 get_keep2, 2 peek, 3 fill
+    RefillOp op;
     int32_t n;
     long bytes_after;
 };
 
 TEST_F(BitReaderTest, RefillThresholds) {
     const RefillCase cases[] = {
-        {"peek 11 with 11 held loads nothing", 21, 2, 11, 4},
-        {"peek 11 with 10 held refills", 22, 2, 11, 6},
-        {"peek 1 with 10 held still refills", 22, 2, 1, 6},
-        {"get_keep2 13 with 13 held refills", 19, 1, 13, 6},
-        {"get 13 with 13 held does not", 19, 0, 13, 4},
-        {"get 14 with 13 held refills", 19, 0, 14, 6},
-        {"fill 13 with 13 held does not", 19, 3, 13, 4},
-        {"fill 25 with 13 held refills to 29", 19, 3, 25, 6},
-        {"get_keep2 23 with 25 held does not", 7, 1, 23, 4},
-        {"get_keep2 24 with 25 held never refills above 24", 7, 1, 24, 4},
+        {"peek 11 with 11 held loads nothing", 21, RefillOp::kPeek, 11, 4},
+        {"peek 11 with 10 held refills", 22, RefillOp::kPeek, 11, 6},
+        {"peek 1 with 10 held still refills", 22, RefillOp::kPeek, 1, 6},
+        {"get_keep2 13 with 13 held refills", 19, RefillOp::kGetKeep2, 13, 6},
+        {"get 13 with 13 held does not", 19, RefillOp::kGet, 13, 4},
+        {"get 14 with 13 held refills", 19, RefillOp::kGet, 14, 6},
+        {"fill 13 with 13 held does not", 19, RefillOp::kFill, 13, 4},
+        {"fill 25 with 13 held refills to 29", 19, RefillOp::kFill, 25, 6},
+        {"get_keep2 23 with 25 held does not", 7, RefillOp::kGetKeep2, 23, 4},
+        {"get_keep2 24 with 25 held never refills above 24", 7, RefillOp::kGetKeep2, 24, 4},
     };
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
         start({0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89});
         bits_get(c.pre);
         ASSERT_EQ(loaded(), 4);
-        switch (c.op) {
-            case 0:
-                bits_get(c.n);
-                break;
-            case 1:
-                bits_get_keep2(c.n);
-                break;
-            case 2:
-                bits_peek(c.n);
-                break;
-            default:
-                bits_fill(c.n);
-                break;
-        }
+        apply_op(c.op, c.n);
         EXPECT_EQ(loaded(), c.bytes_after);
         EXPECT_GE(mpa_bits.count, 0);
     }
@@ -123,7 +138,7 @@
     EXPECT_EQ(bits_get(10), 0x234u);
 }
 
-TEST_F(BitReaderTest, ShortSkips) {
+TEST_F(BitReaderTest, ShortSkipJumpsOneByteAndLoadsTheNext) {
     // 3 bits held: skip 16 advances one byte past the word, loads the next, keeps its low 3 bits.
     start({0, 0, 0, 0, 0xAA, 0xFD, 0x00});
     bits_get(29);
@@ -131,6 +146,9 @@
     EXPECT_EQ(loaded(), 6);
     EXPECT_EQ(mpa_bits.count, 3);
     EXPECT_EQ(bits_get(3), 0x5u);
+}
+
+TEST_F(BitReaderTest, ShortSkipLoadsTheNextByte) {
     // 3 bits held: skip 5 loads the next byte and keeps its low 6 bits.
     start({0, 0, 0, 0, 0xAB, 0x00});
     bits_get(29);
@@ -138,7 +156,9 @@
     EXPECT_EQ(loaded(), 5);
     EXPECT_EQ(mpa_bits.count, 6);
     EXPECT_EQ(bits_get(6), 0x2Bu);
-    // Enough bits held: a skip is a drop.
+}
+
+TEST_F(BitReaderTest, SkipWithinTheHeldBitsIsADrop) {
     start({0xF0, 0x0F, 0, 0});
     bits_get(1);
     bits_skip(7);
@@ -174,7 +194,9 @@
     EXPECT_EQ(bits_peek(11), 0u);
     bits_skip(1000);
     EXPECT_EQ(bits_get(8), 0u);
-    // An end before the data's real end hides the bytes behind it.
+}
+
+TEST_F(BitReaderTest, EndBeforeTheRealEndHidesTheBytesBehindIt) {
     std::vector<uint8_t> v = {0x80, 0xFF, 0xFF, 0xFF};
     bits_init(v.data(), v.data() + 1);
     EXPECT_EQ(bits_get(16), 0x8000u);
